The gzip encoder is documented to append to the buffer its caller passes, but the tests do not check that on its own. They collect a whole stream in one string that starts empty and is never emptied. A server may instead take the output after every call, or pass a buffer that already holds bytes. Please cover both uses, for bodies written whole, in blocks and byte by byte, and for length hints that are absent, exact, too small and too large. Also check that a Write refused after the end leaves the buffer unchanged.

GzipEncoder's header promises that each call appends to `out` what deflate has ready, and that this may be nothing until enough input has come. That is a contract about the caller's buffer as much as about the compressed bytes. The empty-body test shows how the contract is exercised today: `gz` starts empty, Write and Finish both receive it, and the result goes to Gunzip. At every moment that string holds exactly the stream's own output and nothing else.

That arrangement hides a class of mistakes. Suppose the encoder resized `out` to the total number of bytes the stream has produced, instead of to the old size plus the new bytes. When the buffer holds only stream output, the two numbers are equal and the round trip succeeds. They differ as soon as the caller empties the buffer between calls, or keeps other bytes in front. I have no sign that the encoder does this, and the header says that it appends, so I expect the new checks to pass with the program as it stands. Their value is in pinning the contract down.

I want a table of cases, each with a hint, a largest piece per Write and a number of bytes already waiting in the buffer. A small helper, `TakeAppended`, runs after every call. It checks that the waiting bytes are still in front, moves the rest into `gz`, and restores the buffer to its state before the call. At the end `gz` must inflate to the body. I prefer this to changing the existing round trips to empty their buffers, because accumulating into one string is also a valid use and should stay covered.

Take the row with 100 waiting bytes and 4096-byte pieces over the 60000-byte text. The loop makes fifteen writes, fourteen full ones and a last one of 2656 bytes. A correct encoder leaves the 100 `#` characters alone each time, even when a call adds nothing, and `gz` receives only stream bytes. With the resizing mistake above, a first Write that produces fewer than 100 bytes would cut the buffer shorter than the waiting bytes, so the comparison in `TakeAppended` would fail at once. In a test shaped like the empty-body one, the same mistake goes unnoticed.

The piece sizes cover the two extremes and a middle value. One row passes the whole body in a single Write, and another passes one byte at a time, where many calls probably append nothing. The helper has to accept an empty addition, and it does: appending from position `queued.size()` is valid when that is exactly the buffer's length. A body length that is not a multiple of the piece is handled by clipping the last piece with std::min.

For the hints I stay with values the header makes sensible: none, the exact length, `kGzipMinLength` as one that is far too small, and 2^20 as one that is larger than the body. A hint should only influence the window and the memory, so every row must give the same text back. I do not compare compressed sizes between rows, because the header promises nothing exact about them. I also leave out extreme hints such as zero, since the header does not say what they should do.

The empty-body test already expects Write to return false after Finish, but it does not look at `gz` afterwards. I keep a copy of the finished stream and compare it after the refused call. The stream has been freed by then, so no bytes can properly come out of it, and anything appended would spoil an answer that is already complete.

`TakeAppended` uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad call. SCOPED_TRACE adds the row's description to any failure. The new code uses std::min, std::optional and the sized integer types directly, so their standard headers should be included here, and the comment at the top of the file should mention the buffer checks.

@@ -4,7 +4,8 @@
  * leads to, and the streaming encoder. Most checks are tables of cases, each run through one
  * expectation that prints its input when it fails, so a broken row names itself. The encoder tests
  * inflate the output again with the testing Gunzip helper and compare it with the input, and check
- * that Finish frees the stream, so ok() and memory() change after it.
+ * that Finish frees the stream, so ok() and memory() change after it. They also check that a call
+ * only appends to the caller's buffer, which may hold other bytes or be emptied between calls.
  */
 #include "host/korvad/compress.h"
 #include "host/testing/gunzip.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -210,6 +215,49 @@
     EXPECT_EQ(korva::testing::Gunzip(gz), body);
 }
 
+// Moves what a call appended to `out` over to `gz`, after checking that the `queued` bytes in front
+// of it are untouched, and leaves `out` as it was before the call.
+void TakeAppended(const std::string& queued, std::string* out, std::string* gz) {
+    ASSERT_EQ(out->substr(0, queued.size()), queued) << "the caller's bytes stay in front";
+    gz->append(*out, queued.size(), std::string::npos);
+    *out = queued;
+}
+
+// Each row sends the same text and takes the output away after every call, so the encoder cannot
+// rely on finding its earlier output, and nothing else, in the buffer.
+TEST(Compress, AppendsToABufferTakenAfterEachCall) {
+    struct Case {
+        const char* what;
+        std::optional<uint64_t> hint;
+        std::size_t piece;   // the most bytes one Write gets
+        std::size_t queued;  // bytes already in the buffer at each call
+    };
+    const std::string body = Text(60000);
+    const Case cases[] = {
+        {"whole body at once", std::nullopt, body.size(), 0},
+        {"single bytes", std::nullopt, 1, 0},
+        {"exact hint", uint64_t{60000}, 4096, 0},
+        {"hint below the body", kGzipMinLength, 4096, 0},
+        {"hint above the body", uint64_t{1} << 20, 4096, 0},
+        {"bytes waiting in the buffer", std::nullopt, 4096, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GzipEncoder encoder(c.hint);
+        const std::string queued(c.queued, '#');
+        std::string out = queued;
+        std::string gz;
+        for (std::size_t at = 0; at < body.size(); at += c.piece) {
+            const std::size_t n = std::min(c.piece, body.size() - at);
+            ASSERT_TRUE(encoder.Write(body.data() + at, n, &out));
+            ASSERT_NO_FATAL_FAILURE(TakeAppended(queued, &out, &gz));
+        }
+        ASSERT_TRUE(encoder.Finish(&out));
+        ASSERT_NO_FATAL_FAILURE(TakeAppended(queued, &out, &gz));
+        EXPECT_EQ(korva::testing::Gunzip(gz), body);
+    }
+}
+
 // Bounds: with no hint the stream holds between 64 KB and 140 KB; with a 2000-byte hint, under 48
 // KB; after Finish, nothing.
 TEST(Compress, EncoderMemoryIsModestAndSizedByTheBody) {
@@ -232,7 +280,9 @@
     ASSERT_TRUE(encoder.Write("", 0, &gz));
     ASSERT_TRUE(encoder.Finish(&gz));
     EXPECT_EQ(korva::testing::Gunzip(gz), "");
+    const std::string whole = gz;
     EXPECT_FALSE(encoder.Write("x", 1, &gz)) << "nothing after the end";
+    EXPECT_EQ(gz, whole) << "a refused Write leaves the buffer alone";
 }
 
 }  // namespace
